The library keeps a server's name with whatever padding the server put in it. Once the colour codes are gone, leading blanks, wide gaps and control characters remain, so one server can appear under several spellings, and a name made only of padding looks like a blank entry. Newly scanned demos should carry a clean server name: no padding at either end and single blanks between words.

IndexedDemoOf fills demo.server_name by passing the sv_hostname value through ValueOrEmpty and then StripColourCodes. That removes the colour codes, but every blank and control byte around them stays. A server can pad its name to stand out or sort early in a browser, and in a library such padding is only noise: it shifts the text, probably disturbs sorting by server, and makes two spellings of one name unequal. I want the indexed name to be the readable words alone.

The work belongs where the indexed facts are made, because whatever reads server_name then gets the same text. Trimming the ends alone would be shorter, but removing colour codes often leaves wide gaps in the middle too, so I also reduce each inner run to one blank. I do this in a small helper, TidyServerName, next to ValueOrEmpty. I leave StripColourCodes as it is: its declaration promises the text as the game compares and prints names, and other callers may rely on that.

The order matters. Blanks can sit between two codes, so they only become one run once the codes are gone. Under the rule for id's engines, a caret followed by a blank is itself a code, so collapsing blanks first could change what the caret consumes. Stripping therefore comes first and tidying second. Take the value "  ^1Fast   ^7Arena  ", with two blanks at each end and three in the middle. Today the codes go and "  Fast   Arena  " is stored. With the helper the stored name is "Fast Arena". A value of "^1   ^7" is stored as three blanks today and becomes an empty string, the same result that ValueOrEmpty gives for a demo with no sv_hostname.

The helper treats every byte up to and including the blank, plus 0x7F, as padding. I compare through unsigned char, because plain char may be signed and the bytes of 8-bit or UTF-8 names would then be negative and count as padding. Those bytes are copied unchanged. A control byte inside a word separates it like a blank does, so "Fast\x01Arena" also becomes "Fast Arena"; I prefer that to silently joining two words. A name already spaced with single blanks comes out as it went in. Player names keep their spacing, since IndexedPlayers gets the same arguments as before and plain_name is meant to match what the game shows.

Demos already in a stored index probably keep their old server names until their files are scanned again, because a file is rescanned when its size, modification time or inode differs from the stored key. I accept that, as nothing about the stored form changes. A test should scan a demo whose sv_hostname has padding at both ends and between coloured words, one whose name is only codes and blanks, and one with UTF-8 bytes, and compare server_name exactly each time.

@@ -34,6 +34,28 @@
 
 // An info value, empty for a key the demo lacks.
 std::string ValueOrEmpty(std::string_view value) { return value == kMissing ? std::string() : std::string(value); }
+
+// A server's name, given without its colour codes, as a list shows it: blanks
+// and control bytes at its ends are dropped, and a run of them inside becomes
+// one blank. Other bytes (8-bit and UTF-8 texts) stay as they are.
+std::string TidyServerName(std::string_view name) {
+  constexpr unsigned char kDelete = 0x7F;
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool after_padding = false;
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= ' ' || byte == kDelete) {
+      after_padding = true;
+      continue;
+    }
+    // Padding is written only between two words, so none is left at the ends.
+    if (after_padding && !tidy.empty()) tidy.push_back(' ');
+    after_padding = false;
+    tidy.push_back(character);
+  }
+  return tidy;
+}
 
 // Seconds since the epoch of a civil date and time read as UTC; a day past
 // its month's end runs on into the next month.
@@ -155,7 +177,9 @@
   }
   demo.game_name = ValueOrEmpty(GameNameText(std::string(value(kModGameName)), quake_live));
   const ColourCodes colour_codes = ColourCodesOf(value(kFirstGameName), info.protocol);
-  demo.server_name = StripColourCodes(ValueOrEmpty(value(kHostName)), colour_codes);
+  // The codes go first: blanks may stand between them, and a blank after "^"
+  // can be part of a code.
+  demo.server_name = TidyServerName(StripColourCodes(ValueOrEmpty(value(kHostName)), colour_codes));
   demo.players = IndexedPlayers(info, colour_codes);
   demo.score_text = ScoreText(info, demo);
   demo.length_ms = info.length_ms;
